The test server that resets connections does so to every connection it accepts, so a test can use it only to watch requests fail. Retries exist to get a request through after a dropped connection, and this server cannot show that happening. Please let the server reset only its first few connections and then answer normally. Add coverage that GET, and DELETE with a chunked body, succeed on the second try after one reset, send the request again in full, and leave neither an error text nor a logged failure. Tests that want every connection reset should work as before.

Resetting_Server has one behaviour today. Its accept loop takes a connection, increments accepted_, reads once into a 4096-byte buffer, sets linger to {1, 0} and closes, which sends a reset. The constructor takes no argument and the loop has no other branch, so whatever a client sends to this server, it never gets an answer.

That suits checks on failure, but it leaves out the result the retries are for. JSON_RESTful_Client documents that a transport failure which may have reached the server is tried again when the method is idempotent, which means anything but POST or PATCH. A client could count its tries correctly and still send a damaged second request, for example one whose body was already consumed by the first try. Against a server that never answers, both tries simply fail and nothing tells the two situations apart.

The cause lies in the helper, so I extend the helper. The constructor gets an optional count of resets with a default of -1. A negative count means every connection is reset, so a plain Resetting_Server declaration keeps its meaning. With a count of 0 or more, the loop compares accepted_ with it right after the increment, and a connection beyond the count is answered and closed normally.

With a count of 1, the first connection makes accepted_ equal to 1. The comparison 1 > 1 is false, so that connection falls through to the existing read, linger and close. The second connection makes accepted_ equal to 2, which is greater than 1, so it gets an answer. Under the present lines the second connection is reset exactly like the first. With the default of -1, the test for a count of at least 0 fails first, and the loop still resets every connection.

I considered a Local_Server whose handler fails the first request, but an httplib handler produces an HTTP answer, and the client does not retry answers of any status. Starting a server late does not help either, because that exercises a refused connection, where nothing was ever sent. The case I want is a connection that was accepted, may have carried the request, and was then dropped. The linger close already produces precisely that.

To answer, the server has to read a whole request first. A close while unread bytes remain in the socket can itself turn into a reset and destroy the reply, so the single read used for resets is not enough. The DELETE test already has a loop that reads raw bytes up to the zero chunk, followed by a fixed 200 reply with {"ok":true}. I move both into answer_request, which the DELETE test and the server then share, so there is no second copy of the same socket code.

The shared function needs one refinement. The present loop stops only at the zero chunk, at EOF or at a read error, so a GET without a body would leave it waiting for bytes that never come. The new condition waits for the zero chunk when "Transfer-Encoding: chunked" has been read, and for the blank line after the head otherwise. A head that arrives in two pieces is safe, because the blank line cannot be found until the rest of the head, including any such header, is in raw. A body sent with a Content-Length is not waited for, and the comment on the function says where it takes a request to end.

For the existing DELETE test the bytes collected stay the same when the client behaves, and none of its checks change. If the client ever stopped sending the body chunked, the server thread would now answer after the head, and the checks on raw would report the problem. Under the present loop that thread would keep waiting for a zero chunk until the client gave up.

The new test needs to see the request that was answered, and that text is written by the accept thread. I keep it in answered_ behind a mutex and hold the lock across both the reading and the reply. The client can have its answer before the accept thread has finished with the string, but answered() then waits for the lock and returns the complete request. Copying the text after the reply without that lock would leave a window in which the test reads an empty string.

The test runs two methods against a fresh server with one reset each. GET is the simplest idempotent request. DELETE with a chunked body is the more telling case, because the body has to be produced a second time. For {"a":1}, which is 7 bytes, the answered request must contain the blank line, the size 7, the body and the zero chunk. Both cases also check the request line with its query string, "GET /r?q=1 HTTP/1.1" for the first, so a retry that lost part of the target fails too. I leave POST out, because the client documents that it does not repeat a POST that may have reached the server.

Around that, the test pins down how the recovery looks to a caller. The call returns true and the parsed result holds ok as true. The value of exchanges() is 2 and the server has accepted 2 connections, so there is one connection per try and no hidden extra one. The client documents last_error() as empty after a completed exchange, so I check that here, where a failure came first. The log must not contain "Failed to send", since the request did get through in the end.

The retry time is 20 seconds, but the documented first pause is 1 second, so each case should take little more than that. The long limit only leaves room on a slow machine. I do not check elapsed time, because the number of tries already says what matters here. The comment at the top of the file and the one on Resetting_Server both say that every connection is reset, so I correct them along with the behaviour.

@@ -3,9 +3,9 @@
  * cover percent-encoding both ways, method and header tables, request targets, and the keep-alive
  * and framing rules a response derives from its headers. The client tests use an httplib
  * Local_Server, a raw socket that reads one chunked request, and a server that resets every
- * connection. They cover methods, bodies, connection reuse, error answers, transport failures,
- * retries, default headers and TLS trust. Each test makes its own server and a client that must be
- * pointed at it with reset() before sending.
+ * connection, or only the first few. They cover methods, bodies, connection reuse, error answers,
+ * transport failures, retries, default headers and TLS trust. Each test makes its own server and a
+ * client that must be pointed at it with reset() before sending.
  */
 #include "host/http/http_message.h"
 #include "host/http/json_restful_client.h"
@@ -275,6 +275,25 @@
   return fd;
 }
 
+// Reads one request into raw, then answers 200 with {"ok":true}, which is 11 bytes. The request is
+// taken to end with the zero chunk when its body is chunked, otherwise with its head. EOF or a
+// read error also ends the reading.
+void answer_request(int c, std::string& raw) {
+  char buf[4096];
+  raw.clear();
+  while (raw.find(raw.find("Transfer-Encoding: chunked\r\n") == std::string::npos
+                      ? "\r\n\r\n"
+                      : "\r\n0\r\n\r\n") == std::string::npos) {
+    ssize_t n = read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<size_t>(n));
+  }
+  std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+      "11\r\n\r\n{\"ok\":true}";
+  (void)!write(c, reply.data(), reply.size());
+}
+
 // One request, read as raw bytes, shows exactly what the client put on the wire for a DELETE with
 // a chunked body.
 TEST(JSON_RESTful_Client, DeleteWithABodyIsSentChunked) {
@@ -284,18 +303,7 @@
   std::string raw;
   std::thread server([&] {
     int c = accept(fd, nullptr, nullptr);
-    char buf[4096];
-    // Reads until the zero chunk that ends a chunked body, or until EOF or a read error. The
-    // reply's Content-Length 11 is the length of {"ok":true}.
-    while (raw.find("\r\n0\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      raw.append(buf, static_cast<size_t>(n));
-    }
-    std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        "11\r\n\r\n{\"ok\":true}";
-    (void)!write(c, reply.data(), reply.size());
+    answer_request(c, raw);
     close(c);
   });
   JSON_RESTful_Client cli(true);
@@ -318,19 +326,27 @@
   EXPECT_TRUE(result.get_obj().at("ok").get_bool());
 }
 
-// A listening socket that accepts and immediately resets every connection.
+// A listening socket that accepts and immediately resets every connection, or only the first
+// resets ones when that count is given; later connections are answered and closed normally.
 class Resetting_Server {
  public:
-  // The accept loop reads once from each connection, then closes it with linger set to {1, 0},
-  // which makes the close send a reset instead of a normal end. accepted_ counts connections,
-  // letting tests compare it with the client's tries.
-  Resetting_Server() {
+  // To reset a connection, the accept loop reads from it once, then closes it with linger set to
+  // {1, 0}, which makes the close send a reset instead of a normal end. accepted_ counts
+  // connections, letting tests compare it with the client's tries.
+  explicit Resetting_Server(int resets = -1) {
     fd_ = listen_any(port_);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, resets] {
       while (!stop_) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) break;
         ++accepted_;
+        if (resets >= 0 && accepted_ > resets) {
+          // Locked until the reply is out, so answered() never returns a partial request.
+          std::lock_guard<std::mutex> lock(mutex_);
+          answer_request(c, answered_);
+          close(c);
+          continue;
+        }
         char buf[4096];
         (void)!read(c, buf, sizeof buf);
         linger l{1, 0};  // close with RST
@@ -349,6 +365,11 @@
   }
   uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
+  // The raw bytes of the last answered request.
+  std::string answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
 
  private:
   int fd_;
@@ -356,6 +377,8 @@
   // Atomics, since the accept thread writes these while the test thread reads them.
   std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards answered_
+  std::string answered_;
   std::thread thread_;
 };
 
@@ -487,6 +510,44 @@
   EXPECT_FALSE(logs.contains("Failed to send"));
 }
 
+// The first connection is reset and the second is answered. GET and DELETE may be repeated after a
+// reset, so the second try must succeed, and it must carry the request line and a chunked body in
+// full. A failure that a retry mends leaves no error text and logs no failure.
+TEST(JSON_RESTful_Client, RetriesRecoverFromAResetConnection) {
+  const Value body(json_spirit::Object{{"a", Value(1)}});
+  struct Case {
+    int method;
+    const Value* body;
+    const char* line;
+    const char* end;
+  } cases[] = {
+      {HTTP_Request::HTTP_GET, nullptr, "GET /r?q=1 HTTP/1.1\r\n", "\r\n\r\n"},
+      {HTTP_Request::HTTP_DELETE, &body, "DELETE /r?q=1 HTTP/1.1\r\n",
+       "\r\n\r\n7\r\n{\"a\":1}\r\n0\r\n\r\n"},
+  };
+  for (auto& c : cases) {
+    Resetting_Server resetting(1);
+    JSON_RESTful_Client cli(true);
+    cli.retry_time(20);
+    ASSERT_TRUE(cli.reset("127.0.0.1", resetting.port(), false));
+    HTTP_Request req(c.method, "/r");
+    req.query_string("q=1");
+    req.chunked_transfer_encoding(c.body != nullptr);
+    corvanta::Log_Capture logs;
+    HTTP_Response rsp;
+    Value result;
+    ASSERT_TRUE(cli.send(c.method, req, c.body, rsp, &result)) << c.line << logs.all();
+    EXPECT_TRUE(result.get_obj().at("ok").get_bool()) << c.line;
+    EXPECT_EQ(cli.exchanges(), 2u) << c.line;
+    EXPECT_EQ(resetting.accepted(), 2) << c.line;
+    EXPECT_EQ(cli.last_error(), "") << c.line;
+    EXPECT_FALSE(logs.contains("Failed to send")) << logs.all();
+    std::string raw = resetting.answered();
+    EXPECT_EQ(raw.rfind(c.line, 0), 0u) << raw;
+    EXPECT_NE(raw.find(c.end), std::string::npos) << raw;
+  }
+}
+
 // Default headers go with every request unless the request sets that header itself, matched in any
 // case. A later default with another case replaces the value, and an empty value removes it. seen
 // traces "KSECRET|o", "mine|o", "K2|o", "K2|".
